The import benchmarks give figures that cannot be trusted. `host_bytes_per_material` leaves out large blocks that the allocator maps outside its arenas, so it can be too low for big libraries and can change with the number of iterations. It also counts the texts that the import run hands back. The heap readings are taken inside the timed loop, so they add to the time per chunk. We want the counter to cover mapped blocks too and the timing to cover the import without those readings. A failed import should end its benchmark at once, in the import and report benchmarks alike, and give the host's reason when there is one.

`RunImports` is supposed to answer two questions: how long an import takes per chunk, and how much heap the host keeps per material. Both answers come out of the same loop body today. It reads the heap, makes a `Host`, runs the import, reads the heap again and keeps the difference divided by `entries`. Each part of that has a weakness.

The first is `HeapInUse`, which returns only `mallinfo2().uordblks`. In glibc that field counts the bytes in use inside the arenas. A block above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in `hblkhd` instead. The host keeps a `std::vector<Mtl*>` of its materials, so on a 64-bit build 100000 entries need at least 800000 bytes for that one array. If the array is mapped, `uordblks` does not move, and the counter is at least 8 bytes per material too low. With 1000 entries the same array is about 8000 bytes, stays in the arena and is counted. The two sizes are therefore not measured alike, although comparing them is the point of the range.

The figure also depends on how many iterations run. glibc raises its mmap threshold when a mapped block is freed, so a large block that is mapped in the first iteration may come from the arena in a later one. `heldPerMaterial` is overwritten on every pass, so the last iteration decides the result, and a run with one iteration can report less than a run with ten. Adding `hblkhd` to `uordblks` removes this dependence, because a block is then counted wherever it lives. A mapping is rounded up to whole pages: 800000 bytes with their header take 196 pages of 4096 bytes, or 802816 bytes. That is an excess of about 0.03 bytes per material, which I can accept.

I considered fixing the threshold with `mallopt` so that nothing is mapped. That would change the allocator under the code being timed, and the benchmark should run with the allocator settings the program normally has. Reading both fields leaves the import alone.

The second weakness is where the readings are taken. Both `HeapInUse` calls sit in the body of `for (auto _ : state)`, so their cost is part of the time per chunk. `mallinfo2` is not a simple counter read, because it walks the arenas' free lists. Those lists can be long just after a host with many materials has been released, which is exactly when the next iteration reads `before`. `PauseTiming` and `ResumeTiming` around the readings would work, but they carry their own overhead on every iteration, and only one reading is kept anyway. I prefer to leave the loop with nothing but the host and its import, and to do one further import after it for the counter.

I place that import after the loop and not before it. Anything the process allocates once, such as the table behind `Host::OperationId`, has probably been made by then, so it is not charged to the materials. That matches the present code, where the last iteration wins. The cost is one additional import each time the framework calls the function, which it may do several times while it settles on an iteration count. That is small beside the timed iterations and does not enter the timing.

The second reading is also taken while `run` is still alive, so the extension list, descriptions and other strings in its `ImporterTexts` count as the host's. Spread over 1000 materials this is little, but it is not what the counter claims to show. If the import moves into a helper that owns the `ImportRunResult`, those texts are freed before the reading. Small freed blocks may linger in the allocator's thread cache and still count as used, but that is a minor constant and does not grow with the library.

The third weakness is failure. Inside the loop, a result other than 1 calls `SkipWithError("import failed")` and then carries on. In a range-based loop Google Benchmark does not stop by itself, so the remaining iterations still run and the counters are still set afterwards. The text also hides the cause: when the module offers no importer, `ran` is false and `error` holds the reason, but the benchmark prints only "import failed". `RunSceneReports` does return at once, but it loses the reason in the same way.

So the helper returns a bool and fills `error`: with `run.error` when the import never ran, and with "import failed" when it ran and answered something other than 1, such as 2 for Cancel. Both callers already have an `error` string from loading the module and can return with it. For a cancelled import, the present lines go through every iteration and then publish a counter, while the new ones stop at the first iteration with "import failed". The report writers still need the result value, and past the check it can only be 1, so a named constant serves for both the comparison and the `write` call.

No unit test covers a benchmark, so the check is to run it. `host_bytes_per_material` should be nearly the same for one iteration and for many at 100000 entries, and any remaining difference between sizes should come from vector growth and fixed costs. Declaration order matters too: `module` has to stay declared before `host` in both functions, so that the host is released while the plug-in is still loaded.

@@ -1,8 +1,8 @@
 // An import through the host and the plug-in module, into the material
 // editor or the scene, without any report: time per chunk and the host's
-// heap per material (what the host keeps for each material it was given),
-// for libraries of growing size; and the readable and JSON reports of a
-// scene.
+// heap per material (what the host keeps for each material it was given,
+// read in an import outside the timing), for libraries of growing size; and
+// the readable and JSON reports of a scene.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,30 +23,51 @@
 
 constexpr int kChunksPerEntry = 1 + 1 + 6 + 6 + 4;
 
+// The import operation's answer when it is done.
+constexpr int32_t kImportDone = 1;
+
+// The bytes of the blocks in use. The allocator counts large blocks, which
+// it maps one by one, apart from those in its arenas.
 std::size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
-// One import of a generated library of state.range(0) entries into the
-// chosen destination, the host made and released inside the timing.
+// Imports the library at `path` into the chosen destination. The texts the
+// run hands back are released on return, so that they do not count as the
+// host's. False with the reason in `error` when the import was not done.
+bool ImportLibrary(Host& host, const PluginModule& module, const std::string& path,
+                   OptionsChoice destination, std::string& error) {
+  ScriptOptionsDialog(destination);
+  const ImportRunResult run = RunImportWithModule(host, module, path);
+  if (run.result == kImportDone) return true;
+  error = run.ran ? "import failed" : run.error;
+  return false;
+}
+
+// Imports of a generated library of state.range(0) entries into the chosen
+// destination, the host made and released inside the timing. One more
+// import after the timed ones gives the heap counter: reading the heap
+// walks the allocator's free lists, which is no part of an import.
 void RunImports(benchmark::State& state, OptionsChoice destination) {
   const int entries = static_cast<int>(state.range(0));
   const std::string path = bench::Library(entries).path();
   std::string error;
   std::unique_ptr<PluginModule> module = PluginModule::Load(MLI_PLUGIN_PATH, error);
   if (module == nullptr) return state.SkipWithError(error.c_str());
-  double heldPerMaterial = 0;
   for (auto _ : state) {
-    const std::size_t before = HeapInUse();
-    {
-      Host host;
-      ScriptOptionsDialog(destination);
-      const ImportRunResult run = RunImportWithModule(host, *module, path);
-      if (run.result != 1) state.SkipWithError("import failed");
-      heldPerMaterial = static_cast<double>(HeapInUse() - before) / entries;
+    Host host;
+    if (!ImportLibrary(host, *module, path, destination, error)) {
+      return state.SkipWithError(error.c_str());
     }
   }
-  state.counters["host_bytes_per_material"] = heldPerMaterial;
+  const std::size_t before = HeapInUse();
+  Host host;
+  if (!ImportLibrary(host, *module, path, destination, error)) {
+    return state.SkipWithError(error.c_str());
+  }
+  const std::size_t held = HeapInUse() - before;
+  state.counters["host_bytes_per_material"] = static_cast<double>(held) / entries;
   state.counters["time_per_chunk"] = benchmark::Counter(
       static_cast<double>(entries) * kChunksPerEntry,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,14 +92,14 @@
   std::unique_ptr<PluginModule> module = PluginModule::Load(MLI_PLUGIN_PATH, error);
   if (module == nullptr) return state.SkipWithError(error.c_str());
   Host host;
-  ScriptOptionsDialog(OptionsChoice::ChooseScene);
-  const ImportRunResult run = RunImportWithModule(host, *module, path);
-  if (run.result != 1) return state.SkipWithError("import failed");
+  if (!ImportLibrary(host, *module, path, OptionsChoice::ChooseScene, error)) {
+    return state.SkipWithError(error.c_str());
+  }
   std::string text;
   for (auto _ : state) {
     text.clear();
     OutputBuffer out(&text);
-    write(out, host, path, run.result);
+    write(out, host, path, kImportDone);
     out.Flush();
     benchmark::DoNotOptimize(text.data());
   }
